The repository index tests let several wrong indexes pass. Only one definition text is checked to be the set's own string, and no key is. When two files share a key, the later one also has the longer and bytewise greater text, so list order is not proved to decide. The listing test uses only ASCII names, and never shows that the tables it leaves out of "app" are indexed at all. Lookup with a view into longer text is not tried either. Please tighten the tests so these mistakes would fail, keeping the existing checks.

The index is a map of views, so its contract has two halves: which entry a key finds, and whose memory that entry refers to. The tests cover both halves, but in several places the chosen data lets a wrong index give the right answer. I find no fault in the index itself from its declarations, so the repair belongs in the tests. Every new expectation has to follow from what the index already promises.

The clearest gap is ownership. The test says that the index points into the set rather than copying it, then compares one address, the text of `set[0]`. The keys of the index are `std::string_view` too, and a key that refers to a destroyed temporary is at least as harmful as a dangling text, because lookups compare against it. An index whose key views pointed at other strings with the same characters would pass that address check today.

I want a small helper that takes the index and one `ObjectFile`, finds the entry for its key, and compares the `data()` pointers of schema, name and text with those of the object's own strings. Comparing contents would not do, since a copy has equal contents. The lookup function cannot help with the keys because it returns only the text, so the helper reads `index.entries` directly. It also adds a trace with `display_object_key`, because a bare pointer mismatch inside a loop would not say which object failed.

The helper is sound only for objects whose key occurs once in the set. When two files share a key, the map may keep the key views of the first file and the text of the second, and both still live in the set. I therefore run it over the lookup test's set, where the three keys differ, and in the case with repeated keys I check only the address of the winning text.

The replacement test has a weaker fixture than its name suggests. Its two texts are "first\n" and "second\n". The second is later in the list, but it is also longer, seven bytes against six, and bytewise greater, since 's' is above 'f'. An index that wrongly kept the longer or the greater text would still return "second\n". The two files are also adjacent, with no other key around them.

A separate case can break those coincidences while the present one stays as it is. Its three files for table "t" carry "bb\n", "ccc\n" and "a\n", in that order, with a view named "t" and a table in "sales" between them. The correct index returns "a\n". One that keeps the first file returns "bb\n", and one that keeps the longest or greatest text returns "ccc\n". Five files have to leave three entries, the view and the "sales" table must keep their own texts, and listing "public" must name the table once, followed by the view.

The ordering test says that names compare byte-wise, but its names are all ASCII, so signed and unsigned comparison give the same result. I add a table whose name starts with the bytes C3 A9. As unsigned bytes, C3 is 195, above every ASCII letter, so the name follows "orders_item". As a signed char it is -61 and would come before "Zeta". With the present data both comparisons yield "Zeta", "orders", "orders_item"; with the new name only the unsigned one yields the expected list. `ObjectKey` documents unsigned bytes, and `std::string` compares that way, so the expectation is safe. I write the name with hex escapes so that it does not depend on the source file's encoding.

The same test expects the tables of "app2" and "App" to be missing from the listing of "app". That also holds if the index dropped those files altogether. Listing each of the two schemas and expecting its single table "other" separates being filtered out from being lost. It also checks that "app2" is not confused with its prefix "app", and that case matters in the listing in both directions.

Lookup takes views, and the literals used for it are whole strings followed by a terminator. Code that passed `data()` on as a C string would work for these literals and fail for a caller that slices a longer string. I take "public.orders_item" and slice out "public" and "orders", which must find the text of the "orders" table. Treated as a C string, the name would run on to "orders_item" and find nothing. Slicing one character fewer gives "order", which must fail with a message naming exactly "public" and "order", so a prefix match is caught as well.

I considered replacing the weak fixtures outright, for instance by changing the two texts in the replacement test. Adding beside them is better here, because the simple case still documents the plain rule, and no existing check is dropped or loosened. In the ordering test the new name has to join the existing set and the expected list, since an ordering is only meaningful among its neighbours. The comment there needs to mention unsigned bytes and the new name's position.

None of this needs a new include or a change to the index. Everything used is either declared by the model headers or already part of these tests. The set stays alive and unmodified for as long as each index is used, so comparing addresses is valid even for short strings stored inside the string objects themselves.

@@ -29,6 +29,17 @@
     return "(found)";
 }
 
+// Checks that the entry for the object's key refers to the object's own strings. The addresses are
+// compared because a copy would have equal contents. The object's key must occur once in the set.
+void expect_refers_to(const RepositoryIndex& index, const ObjectFile& object) {
+    SCOPED_TRACE(display_object_key(object.key));
+    auto entry = index.entries.find(RepositoryIndexKey{object.key.schema, object.key.kind, object.key.name});
+    ASSERT_TRUE(entry != index.entries.end());
+    EXPECT_EQ(entry->first.schema.data(), object.key.schema.data());
+    EXPECT_EQ(entry->first.name.data(), object.key.name.data());
+    EXPECT_EQ(entry->second.data(), object.text.data());
+}
+
 TEST(RepositoryIndex, LooksUpByExactKey) {
     ObjectSet set{
         file("public", ObjectKind::Table, "orders", "create table orders ();\n"),
@@ -41,6 +52,18 @@
     EXPECT_EQ(repository_file_for(index, "sales", "orders", ObjectKind::Table), "create table sales.orders ();\n");
     // The index points into the set rather than copying it.
     EXPECT_EQ(repository_file_for(index, "public", "orders", ObjectKind::Table).data(), set[0].text.data());
+    // That holds for every entry, and for its key as well as its text.
+    for (const ObjectFile& object : set) {
+        expect_refers_to(index, object);
+    }
+
+    // A view into longer text counts only up to its own length, and a prefix of a name finds
+    // nothing.
+    std::string_view longer = "public.orders_item";
+    EXPECT_EQ(repository_file_for(index, longer.substr(0, 6), longer.substr(7, 6), ObjectKind::Table),
+              "create table orders ();\n");
+    EXPECT_EQ(lookup_error(index, longer.substr(0, 6), longer.substr(7, 5), ObjectKind::Table),
+              "no repository file for table \"public\".\"order\"");
 
     // A name or schema differing only in case is not found, and the same name under another kind
     // is not found either.
@@ -50,6 +73,28 @@
               "no repository file for table \"Public\".\"orders\"");
     EXPECT_EQ(lookup_error(index, "public", "orders", ObjectKind::MaterializedView),
               "no repository file for materialized view \"public\".\"orders\"");
+}
+
+TEST(RepositoryIndex, OnlyListOrderDecidesReplacement) {
+    // The last file for table "t" has the shortest and bytewise smallest text of the three, and
+    // files with other keys stand between them.
+    ObjectSet set{
+        file("public", ObjectKind::Table, "t", "bb\n"),
+        file("public", ObjectKind::View, "t", "view\n"),
+        file("public", ObjectKind::Table, "t", "ccc\n"),
+        file("sales", ObjectKind::Table, "t", "sales\n"),
+        file("public", ObjectKind::Table, "t", "a\n"),
+    };
+    auto index = build_repository_index(set);
+    EXPECT_EQ(index.entries.size(), 3u);
+    EXPECT_EQ(repository_file_for(index, "public", "t", ObjectKind::Table), "a\n");
+    EXPECT_EQ(repository_file_for(index, "public", "t", ObjectKind::Table).data(), set[4].text.data());
+    // The files in between keep their own entries.
+    EXPECT_EQ(repository_file_for(index, "public", "t", ObjectKind::View), "view\n");
+    EXPECT_EQ(repository_file_for(index, "sales", "t", ObjectKind::Table), "sales\n");
+    // A replaced file is not listed a second time.
+    std::vector<std::pair<ObjectKind, std::string>> expected{{ObjectKind::Table, "t"}, {ObjectKind::View, "t"}};
+    EXPECT_EQ(repository_objects_in_schema(index, "public"), expected);
 }
 
 TEST(RepositoryIndex, LaterEqualKeyReplacesEarlier) {
@@ -76,6 +121,7 @@
 TEST(RepositoryIndex, ObjectsInSchemaSortedByKindThenName) {
     ObjectSet set{
         file("app", ObjectKind::Function, "f", ""),
+        file("app", ObjectKind::Table, "\xC3\xA9tat", ""),
         file("app", ObjectKind::Table, "orders_item", ""),
         file("app", ObjectKind::Table, "orders", ""),
         file("app", ObjectKind::Table, "Zeta", ""),
@@ -92,13 +138,19 @@
         {ObjectKind::Table, "Zeta"},
         {ObjectKind::Table, "orders"},
         {ObjectKind::Table, "orders_item"},
+        {ObjectKind::Table, "\xC3\xA9tat"},
         {ObjectKind::Function, "f"},
         {ObjectKind::DefaultPrivileges, ""},
     };
     // Kind index puts Schema, then Table, then Function, then DefaultPrivileges; names compare
-    // byte-wise, so "Zeta" precedes "orders". Objects of "app2", "App" and the settings with an
-    // empty schema are left out.
+    // byte-wise as unsigned bytes, so "Zeta" precedes "orders" and the name starting with a
+    // non-ASCII letter is the last table. Objects of "app2", "App" and the settings with an empty
+    // schema are left out.
     EXPECT_EQ(repository_objects_in_schema(index, "app"), expected);
+    // The tables left out are indexed all the same, each under its own schema.
+    std::vector<P> other{{ObjectKind::Table, "other"}};
+    EXPECT_EQ(repository_objects_in_schema(index, "app2"), other);
+    EXPECT_EQ(repository_objects_in_schema(index, "App"), other);
     EXPECT_EQ(repository_objects_in_schema(index, "nope"), std::vector<P>{});
 }
 
